Statistics settings do not always read back as they were saved. If the settings file already holds an `ErrorsFile` and the new settings have none, saving leaves the old entry in place, so the file the user gave up returns at the next reading. Saving without an errors file should leave no such entry behind.

The number codes of the error kind, error source and error method are also spelled out separately for reading and for writing, so the two can drift apart. State each of them once for both directions. Existing settings files must keep their meaning, including how unknown numbers are read.

`WriteStatisticsSettings` writes `ErrorsFile` only when `s.errorsFile` differs from `NoFile`. Its comment justifies this by saying that reading supplies the placeholder when the key is absent. That holds for a fresh profile, but nothing in the function makes the key absent. The statistics dialog reads its settings from a loaded profile and writes them through this function, so the profile it writes to can probably already hold an `ErrorsFile` from an earlier session.

Take a profile with `ErrorsFile=errors.dat` and settings whose `errorsFile` is "none". Under the present lines the condition is false, no write happens, and the old line survives. The next `ReadStatisticsSettings` calls `keys.text("ErrorsFile", NoFile)`, finds the key and returns "errors.dat". With the new lines the key is removed, so the same call falls back to "none", which is what was saved.

I considered writing "none" explicitly instead. Reading would then give the right result, but it would put a placeholder into the settings file that the writer deliberately keeps out, and the header promises `ErrorsFile` only when a file is set. `Profile::remove` fits that promise better, and it does nothing when the key is missing, so a new profile comes out as before. The existing comment about the placeholder then becomes true without rewording.

I do the removal before `KeyWriter` is constructed. The writer works on the same profile, and I do not want to depend on whether it remembers anything about the section's lines while it lives. Removing first avoids the question at the price of testing `errorsFile` against `NoFile` twice. The position is a different case: when `s.position` is empty, `Pos` stays as it is. The header describes the position as written when there is one, and an older dialog position is harmless, so I leave that behaviour alone.

The second half of the problem is how the enum choices are stored. The reader casts `WhatDelta` after a range test, compares `ErrorsType` with 0 and compares `ErrorMethod` with 1, while the writer casts two of the enums and picks "0" or "1" by hand for the third. Each key name and each code rule therefore appears twice in different forms. A changed code or a mistyped key on one side would still compile, and the saved choice would then be misread or replaced by a default.

I introduce a small `ChoiceKey` template that holds the key name, the last known enumerator and the fallback, with a `read` and a `write` member. One constant per enum then describes the stored form completely. This works because all three enums number their values from 0 without gaps, so the valid codes are exactly 0 to `last`. A list of code and enumerator pairs would also allow gaps, but no enum here needs it. I leave the real and boolean keys as direct calls, because they have no code mapping to share, and the opening comment still has to say that the remaining keys pair up by hand.

The old reading rules must survive exactly. A stored `WhatDelta=7` gives `ErrorKind::Integrated` today because 7 fails the range test, and it gives the same through the fallback of `ErrorKindKey`. A stored `ErrorsType=5` gives `ErrorSource::Equal` today because it is not 0; now 5 lies above `last`, which is 1, and the fallback is again `Equal`. For `ErrorMethod`, 1 means `Jacobian` and every other number means `Differences`, which is also the fallback. The fallbacks passed for missing keys remain 2, 1 and 0.

On the writing side, `ErrorSource::File` is 0 and `ErrorSource::Equal` is 1, so the cast yields the same digits that were chosen by hand. One detail differs: `ErrorsType` now goes through `keys.integer` instead of `keys.text`. The other number keys already take that way, and it probably writes plain decimal text, but this should be checked against the serialized output. The batch code takes its `errorMethod` from the same reader, so it gets the same value as before.

A test should first write settings with an errors file and then write settings without one into the same profile, expecting that the key is gone and that reading gives "none". It should also write each enumerator of the three enums and read it back, checking the stored texts so that the codes are pinned as file format. Finally, it should read a negative number and one above the range for each of the three keys and expect the fallback. That last case matters because the range test now serves all three enums, so a mistake in it would affect all of them.

@@ -1,8 +1,8 @@
 /*
  * Moves the statistics choices between the settings file and a StatisticsSettings. Reading maps
  * numbers outside the known choices to a fixed one, so the enums hold only named values. Writing
- * uses the same keys and number codes, which makes the two functions a pair that must change
- * together.
+ * uses the same keys, which makes the two functions a pair that must change together. The number
+ * codes of the enums are stated once for both, in the ChoiceKey constants.
  */
 #include "fitting/statsettings.h"
 
@@ -14,6 +14,33 @@
 
 // Stands for "no value" both for the errors file and, while reading, for the position.
 constexpr const char *NoFile = "none";
+
+// A key that stores an enum as the number of its enumerator. The known numbers are 0 to `last`;
+// a missing key or any other number reads as `fallback`.
+template <class Choice> struct ChoiceKey {
+    const char *name;
+    Choice last;
+    Choice fallback;
+
+    Choice read(const KeyReader &keys) const {
+        const int code = keys.integer(name, static_cast<int>(fallback));
+        // The range is tested before the cast: a stored 7 becomes the fallback instead of an enum
+        // value without a name.
+        const bool known = code >= 0 && code <= static_cast<int>(last);
+        return known ? static_cast<Choice>(code) : fallback;
+    }
+    void write(KeyWriter &keys, Choice choice) const {
+        keys.integer(name, static_cast<int>(choice));
+    }
+};
+
+// The enums' numeric values are part of the file format.
+constexpr ChoiceKey<ErrorKind> ErrorKindKey{"WhatDelta", ErrorKind::Integrated,
+                                            ErrorKind::Integrated};
+constexpr ChoiceKey<ErrorSource> ErrorSourceKey{"ErrorsType", ErrorSource::Equal,
+                                                ErrorSource::Equal};
+constexpr ChoiceKey<ErrorMethod> ErrorMethodKey{"ErrorMethod", ErrorMethod::Jacobian,
+                                                ErrorMethod::Differences};
 
 // Splits at the first blank: "100 50" gives (100, 50), while "none" has no blank and gives
 // nothing.
@@ -37,22 +64,20 @@
     s.view = keys.integer("View", 0) == 1 ? 1 : 0;
     s.significanceLevel = keys.real("Significance level", "0.632", 0.632);
     s.regularizer = keys.real("regularizer", "0", 0);
-    const int kind = keys.integer("WhatDelta", 2);
-    // The range is tested before the cast: a stored 7 becomes Integrated instead of an enum value
-    // without a name.
-    s.errorKind = kind >= 0 && kind <= 2 ? static_cast<ErrorKind>(kind) : ErrorKind::Integrated;
+    s.errorKind = ErrorKindKey.read(keys);
     s.errorsKnown = keys.boolean("KnownError", false);
     s.mostProbable = keys.boolean("MostProbable", false);
-    // Only 0 selects the file; other numbers mean one equal error.
-    s.errorSource = keys.integer("ErrorsType", 1) == 0 ? ErrorSource::File : ErrorSource::Equal;
+    s.errorSource = ErrorSourceKey.read(keys);
     s.errorsFile = keys.text("ErrorsFile", NoFile);
     s.equalError = keys.real("ErrorEqual", "1e-3", 1e-3);
-    s.errorMethod =
-        keys.integer("ErrorMethod", 0) == 1 ? ErrorMethod::Jacobian : ErrorMethod::Differences;
+    s.errorMethod = ErrorMethodKey.read(keys);
     return s;
 }
 
 void WriteStatisticsSettings(platform::Profile &profile, const StatisticsSettings &s) {
+    // A key left from an earlier save would bring its file back at the next reading.
+    if (s.errorsFile == NoFile)
+        profile.remove(StatisticsSection, "ErrorsFile");
     KeyWriter keys(profile, StatisticsSection);
     if (s.position)
         keys.text("Pos",
@@ -60,17 +85,15 @@
     keys.integer("View", s.view);
     keys.fixed("Significance level", s.significanceLevel);
     keys.scientific("regularizer", s.regularizer, 13);
-    keys.integer("WhatDelta", static_cast<int>(s.errorKind));
+    ErrorKindKey.write(keys, s.errorKind);
     keys.integer("KnownError", s.errorsKnown ? 1 : 0);
     keys.integer("MostProbable", s.mostProbable ? 1 : 0);
-    keys.text("ErrorsType", s.errorSource == ErrorSource::File ? "0" : "1");
+    ErrorSourceKey.write(keys, s.errorSource);
     // The placeholder is not written, since reading supplies it again when the key is absent.
     if (s.errorsFile != NoFile)
         keys.text("ErrorsFile", s.errorsFile);
     keys.scientific("ErrorEqual", s.equalError, 12);
-    // The reader takes 1 as Jacobian and other numbers as Differences, so the enum's numeric
-    // values are part of the file format.
-    keys.integer("ErrorMethod", static_cast<int>(s.errorMethod));
+    ErrorMethodKey.write(keys, s.errorMethod);
 }
 
 } // namespace orven
